Replacing or appending a ticket takes only one compound at a time. Someone with several compounds to put in has to run one command for each, and each run is an undo step of its own. Let the compound text hold several compounds, one per line, and store the tickets of all of them in one edit. Lines copied from the ticket list, such as " 12=01 02 03 04 05 06", should work with their leading number ignored. Blank lines don't count. If any other line yields no ticket, refuse the whole text and leave the store unchanged. Text holding one plain compound must behave as before.

`TStoreEdit::Expand` is where a compound text becomes tickets. At present it makes an empty list, wraps it in a `TListSink`, and hands the whole of `compound` to `TLtcResult::ExpandCompound` in a single call. Nothing on that path gives a line break any meaning, so a text with two compounds in it reaches the ticket code as one string.

What `ExpandCompound` makes of a string with a line break inside probably depends on how it reads numbers, and I would have to check that to be sure. Neither likely answer is useful. It either yields nothing, or it runs the numbers of both lines together and expands a bet that nobody wrote. The caller has no means of saying that these are two compounds.

`Replace` and `Append` both take their tickets from `Expand` and treat an empty list as a reason to answer 0. They do not care how many compounds the list came from: `Append` inserts all of it after the existing records, and `Replace` puts the last ticket in the record's place and the rest at the end. So the feature belongs in `Expand`, and both edits gain it without any change to their own statements.

The other obvious way is to let `TRecordEditCommand` loop over the lines and call the edit once per line. I reject that for two reasons. The store is rewritten as a whole by each edit, so ten lines would mean ten rewrites. Worse, a bad seventh line would be discovered after six lines were already saved, and the command would then answer `Refused` for a store that has changed. `TLtcResult::SplitCompounds` also takes a list of lines, but it answers only a total count, so I could not tell from it that one line in the middle gave nothing.

I therefore split the text first and expand line by line into the same list. `CompoundLines` ends a line at CR or at LF. A CR LF pair then produces an empty piece between its two characters, and that piece is dropped by the same rule that drops blank lines, so the pair needs no special case. `TrimRecord`, which already defines what counts as padding in a store record, decides whether a line is blank.

A line that is not blank has to yield at least one ticket. `Expand` remembers the size of the list before each call and returns an empty list if the size has not moved, which throws away the tickets of earlier lines as well. Skipping the bad line quietly would be simpler, but a mistyped compound among twenty would then vanish while the command still answers `Done`. Returning nothing feeds straight into the existing refusal: the edit answers 0, and `Execute` answers `Refused` with `TMsg::TicketInvalid` before it reaches `CommitUndo`.

The most natural source of several lines is the ticket list itself, and its pages hold lines of the form " N=ticket". `WithoutListNumber` removes that prefix only when it is exactly optional blanks, at least one digit and then an equals sign. Any other line is passed on as it stands, including one that starts with an equals sign or has a letter before it. A plain compound is also unaffected, because its first run of digits is followed by a blank and not by an equals sign.

Take an append with a ticket size of 6 and the text "01 02 03 04 05 06 07", a line feed, then "08 09 10 11 12 13". Today both lines go into one `ExpandCompound` call as one string. With the split, the first line gives the 7 subsets of six out of seven numbers and the second gives 1 ticket, so `Append` adds 8 records and answers 8. If the second line reads " 2=08 09 10 11 12 13", the call receives "08 09 10 11 12 13" and the result is the same.

For `Replace`, suppose the store holds A, B, C, and record 2 is replaced by one line yielding X and another yielding Y and Z. The list is X, Y, Z, exactly what a single compound with those three tickets would give, so the store becomes A, Z, C, X, Y and the answer is 3. The place of the old record goes to the last ticket of the last line. That follows from `tickets.back()` and I keep it, since giving multi-line texts a different order would make the rule harder to state. The comment there should mention the case.

A few edge cases deserve a decision. A text that is empty or has only blank lines never reaches `ExpandCompound`, and it gives an empty list, which both edits already refuse. A line such as "7=" is not blank, so it stays in the list of lines as an empty compound. It should yield no ticket and refuse the text, which is right because a number without a ticket is a damaged line. Two overlapping compounds can yield the same ticket twice, and I keep both copies: each line stands for its own bets, and removing repeats would make the count differ from what the lines add up to.

The views that `CompoundLines` returns point into the caller's string. That is safe in `Expand`, because `compound` is a reference parameter that lives through the loop and `TListSink` copies each ticket text. The signatures stay as they are, so code that calls `Expand`, `Replace` or `Append` compiles as before. A front end that checks the text itself before it builds the command might still reject line breaks, and that has to be looked at separately.

Tests should pin down the count and record order for an append of two lines, with LF and with CR LF endings and with a trailing line break. They should cover a replacement by two lines, a line with a list number, and a text whose middle line yields nothing. In that last case the command must answer `Refused` with `TMsg::TicketInvalid`, the store must be unchanged and no undo step may be added. A single plain compound should be checked next to these, to show that its tickets and their order are what one direct expansion gives.

@@ -3,14 +3,47 @@
  * whole. TStoreEdit does the list work and answers with a count, 0 for nothing changed or -1 for a
  * failed write. TRecordEditCommand wraps one such edit in the writer lock and an undo step and
  * translates the count into a command result.
+ *
+ * The compound text of a replacement or an addition may hold several compounds, one a line. They
+ * are expanded together and stored by one edit, so they cost one rewrite and one undo step.
  */
 #include "core/commands/StoreEdit.h"
 
 #include "core/commands/WriteScope.h"
 #include "core/tickets/LtcResult.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace jdx {
 namespace {
+
+// A line without the record number that the ticket list shows before a ticket: " 12=01 02 03"
+// gives "01 02 03". Only blanks, digits and "=" in this order are such a number; any other line
+// comes back as it is.
+std::string_view WithoutListNumber(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos || end == first || line[end] != '=')
+        return line;
+    return line.substr(end + 1);
+}
+
+// The compounds of a text, one a line, without their list numbers. CR, LF and CR LF end lines.
+// Blank lines are left out, and with them the empty piece between a CR and its LF. A line with a
+// list number and nothing after it is kept as an empty compound, so that it is not overlooked.
+// The views point into text, which must outlive them.
+std::vector<std::string_view> CompoundLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!TrimRecord(line).empty())
+            lines.push_back(WithoutListNumber(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 // Collects expanded tickets in a caller's list, which must outlive the sink because only a
 // reference is held. The text is copied, so the view need not stay valid.
@@ -31,7 +64,16 @@
 std::vector<std::string> TStoreEdit::Expand(const std::string& compound, int k) {
     std::vector<std::string> tickets;
     TListSink sink(tickets);
-    TLtcResult::ExpandCompound(compound, sink, k);
+    // The tickets follow the order of the lines. A ticket that two lines yield is kept twice, as
+    // each line stands for its own bets.
+    for (const std::string_view line : CompoundLines(compound)) {
+        const size_t before = tickets.size();
+        TLtcResult::ExpandCompound(line, sink, k);
+        // One line without a ticket voids the whole text: leaving it out would hide a mistyped
+        // compound among good ones.
+        if (tickets.size() == before)
+            return {};
+    }
     return tickets;
 }
 
@@ -57,7 +99,8 @@
     if (tickets.empty())
         return 0;
     // Other records keep their positions. Replacing record 2 of A, B, C by X, Y, Z gives A, Z, C,
-    // X, Y.
+    // X, Y. It makes no difference whether X, Y, Z come from one compound or from several lines:
+    // the last ticket of the last line takes the place.
     records[record - 1] = tickets.back();
     records.insert(records.end(), tickets.begin(), tickets.end() - 1);
     return Save(records) ? static_cast<int64_t>(tickets.size()) : -1;
@@ -80,6 +123,8 @@
     std::vector<std::string> records;
     if (!Load(records))
         return 0;
+    // All lines of the compound text are expanded before the list is touched, each into tickets of
+    // k numbers. With k = 6, a line of 7 numbers and a line of 6 append 7 + 1 tickets.
     const std::vector<std::string> tickets = Expand(compound, k);
     if (tickets.empty())
         return 0;
@@ -109,6 +154,8 @@
     if (changed < 0)
         return TCommandResult::Failed(TMsg::StoreSaveFailed);
     // A deletion that removed nothing is not refused; it ends as Done with a Count of 0.
+    // A compound text of several lines is refused whole when one of them yields no ticket; the
+    // store is then unchanged and the undo step is not committed.
     if (changed == 0 && Kind != Delete)
         return TCommandResult::Refused(TMsg::TicketInvalid);
     scope.CommitUndo();
